gif_frames always prints a line for every frame and, with RGBA-OUT, writes every frame's pixels. When one frame of a long animation differs from another decoder's, the whole dump must be written and the right offset cut out of it.

Add an optional leading `--frames FIRST[-LAST]`, counted from 0 with both ends included, that limits the frame lines and the pixel output to those frames. Frame numbers and the total count stay those of the file. A malformed range is a usage error, and a range past the last frame exits 2 with a message. Calls without the option behave as before.

The final loop runs `i` from 0 to `count`, prints a `frame I delay CS` line each time and, when an output path was given, writes that frame's pixels too. Nothing on the command line can narrow this: the argument check accepts a GIF and at most one more argument, which is the output path. Whoever wants to look at one frame therefore gets all of them.

The cost is easy to work out from the output format, which is width x height x 4 bytes per frame with no index in front. A 500 x 400 animation of 100 frames gives 800,000 bytes per frame and 80,000,000 bytes in all. To look at frame 40, the user has to write the whole file and then skip 32,000,000 bytes by hand. With `--frames 40`, the output file is exactly the 800,000 bytes of that frame, and stdout carries the size, cap and frames lines followed by the single line for frame 40.

I keep LoadGif as the source of the frames. CxImage also offers SetFrame, after which Decode gives one composited frame, and that would avoid holding the whole animation. But the tool exists to show what LoadGif makes of a file, and the single-picture path may well be different code. A frame picked out with the option has to be the same frame that a full run reports, otherwise narrowing down a difference could make it vanish. So the option saves output, not decoding time or memory, and I accept that.

The option goes in front of the GIF rather than behind the output path. As a trailing argument it would force the user to name an output file even when only the delay lines matter. In front, it can be consumed first: once `argc` and `argv` are moved past it, `argv[1]` is again the GIF and `argv[2]` the output path, so the later code needs no new indices. The one call that changes meaning is a GIF literally named `--frames` in the current directory, which now has to be given as `./--frames`. I consider that acceptable for a developer tool.

The range is inclusive at both ends and counts from 0, because the `frame I` lines already count from 0 and a user will copy the number from there. FIRST alone means that one frame, so `--frames 40` and `--frames 40-40` are equivalent. FrameRange starts as 0 to -1, where a negative `last` stands for the file's last frame. A parsed range can never hold a negative `last`, since ParseNumber accepts digits only, so this default cannot be confused with something the user typed.

Parsing should be strict. `std::atoi` would turn `abc` into 0 and quietly report frame 0, and `strtol` accepts leading blanks and signs. A small digit loop avoids both and keeps the number in 64 bits while comparing it with INT_MAX, so a very long number is refused instead of overflowing. ParseRange then demands that the text ends after the last number and that FIRST is not above LAST. `5-`, `-5`, `7-3` and `3x` all lead to the usage message and exit status 2, as does `--frames` with no value after it.

Whether the range fits the file can only be decided once `count` is known, so that check comes after the load and after the branch for refused files. A refused GIF therefore still prints its cap and refused lines and exits 1, whatever range was asked for. For an animation of 10 frames, `--frames 8-12` prints a message on stderr naming frame 12 and the count of 10, then exits 2. Because FIRST is never above LAST, testing `range.last` against `count` covers both ends.

I refuse such a range instead of clipping it to the last frame. The tool feeds comparisons, and a silently shortened output would look like a decoder that had lost frames, or would make two files of different length seem to agree. The check also sits before the first line of normal output and before the output file is opened. A mistaken range thus leaves stdout empty and does not truncate an existing RGBA file.

The `frames COUNT loops LOOPS` line keeps giving the file's total, and each frame line keeps the frame's own number in the file. Renumbering from 0 would make a partial run impossible to line up with a full one. A script that reads frame lines and uses the option must take the number from the line and not assume that it starts at 0.

Without the option, `range.last` becomes `count - 1`, so the loop visits 0 to `count - 1` exactly as it does today. That matters because scripts/browser-check.sh is named in the header comment as the tool's user, and it probably parses this output. The visible difference for old calls is the wording of the usage message. The header comment needs the new synopsis and a paragraph on the option, since it describes the output as covering every frame.

A test should run an animation of at least three frames in full and again with `--frames 1-2`. The second RGBA file must equal the matching slice of the first, and the frame lines must be those numbered 1 and 2. It should also check that `--frames 0` gives one frame, that a range ending at `count` exits 2 without touching the output file, that a malformed range exits 2, and that a refused GIF still exits 1 when a range is given.

@@ -2,7 +2,7 @@
 // another decoder (scripts/browser-check.sh). Only the kit's public interface is used, so it
 // measures whichever decoder the kit was built with.
 //
-//   gif_frames GIF [RGBA-OUT]
+//   gif_frames [--frames FIRST[-LAST]] GIF [RGBA-OUT]
 //
 // Prints on stdout
 //   size WIDTH HEIGHT
@@ -12,7 +12,13 @@
 // and, with RGBA-OUT, writes every frame there one after another as WIDTH x HEIGHT x 4 bytes,
 // rows top-down, a transparent pixel as 0 0 0 0. A refused file prints "refused STATUS" after
 // the cap line and exits 1; a usage error exits 2.
+//
+// --frames limits the frame lines and RGBA-OUT to the frames FIRST to LAST, counted from 0 with
+// both ends included (FIRST alone: that one frame). COUNT stays the file's total and I the
+// frame's number in the file. A range past the last frame prints nothing on stdout, leaves
+// RGBA-OUT alone and exits 2. The whole file is decoded either way.
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +32,39 @@
 #include <UtilGif/kit/xmemfile.h>
 
 namespace {
+
+// The frames to report, both ends included; a negative last stands for the file's last frame.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads the decimal number at p and moves p past it. False when there is no digit or the number
+// does not fit an int.
+bool ParseNumber(const char*& p, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > INT_MAX)
+            return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads FIRST or FIRST-LAST. False when anything else is in the text or FIRST is above LAST.
+bool ParseRange(const char* text, FrameRange& range)
+{
+    if (!ParseNumber(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !ParseNumber(++text, range.last))
+        return false;
+    return *text == '\0' && range.first <= range.last;
+}
 
 // One frame as RGBA rows, written a row at a time: an animation's frames together can be far
 // larger than one.
@@ -63,8 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gif_frames GIF [RGBA-OUT]\n");
+    FrameRange range;
+    bool rangeOk = true;
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        rangeOk = argc > 2 && ParseRange(argv[2], range);
+        // From here on argv[1] is the GIF, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!rangeOk || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: gif_frames [--frames FIRST[-LAST]] GIF [RGBA-OUT]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -82,13 +129,19 @@
         std::printf("cap %s\nrefused %s\n", cap.c_str(), RefusalOf(bytes));
         return 1;
     }
+    if (range.last < 0)
+        range.last = count - 1;
+    if (range.last >= count) {
+        std::fprintf(stderr, "gif_frames: no frame %d in %s, frame count is %d\n", range.last, argv[1], count);
+        return 2;
+    }
     const CxImage& first = frames[0];
     std::printf("size %u %u\ncap %s\nframes %d loops %d\n", first.GetWidth(), first.GetHeight(), cap.c_str(), count,
         first.GetGifLoops());
     std::ofstream out;
     if (argc == 3)
         out.open(argv[2], std::ios::binary);
-    for (int i = 0; i < count; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const CxImage& frame = frames[static_cast<size_t>(i)];
         std::printf("frame %d delay %u\n", i, frame.GetFrameDelay());
         if (argc == 3)
